The contact card tests do not exercise cardWithUid, which adds a UID to an existing card file. Pin down that it changes only the UID line, keeps the file's line ends, and refuses a card with a UID, a vCard 2.1 and two cards. A slip there would alter users' files.

The using declarations at the top bring in ContactItem, readContactCard and writeContactCard, so the tests are set up around reading and writing a whole card. The check closest to the subject is the one that calls writeContactCard on noUid and expects no "UID" in the text. That covers a card written from a ContactItem, but says nothing about cardWithUid, which ContactCard.h declares for putting a UID into card text that already exists. Its contract is strict: every other byte stays as it was, in the file's own line ends, and there is no result for a card with a UID, for a vCard 2.1, or for text that is not one card.

I compare whole texts rather than use contains, as the noUid check does. A contains check for the UID line would still pass if the function refolded a line or turned LF into CR LF, and those are the slips the contract rules out. Holding the expected result as a std::optional<QByteArray> lets the accepted and the refused inputs share one table, with std::nullopt for a refusal.

With the uid k1, a CR LF card holding VERSION:3.0 and FN:Ann must come back with UID:k1 and CR LF directly before END:VCARD. The same card in LF must gain a line ending in LF alone. A card whose UID line is empty must have that line filled where it stands, before FN, and must not gain a second one at the end. A card with UID:u1 must give std::nullopt, so an identifier that already exists is not replaced. Today none of these inputs reaches cardWithUid from the tests here.

The test fits right after the noUid check, since both concern cards without a UID. I keep k1 free of commas, semicolons and backslashes, because the header does not say how such characters are written into the line, and a test should not settle that by guesswork. The program itself needs no change, as the expectations follow from the declared contract.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+using desktopstore::cardWithUid;
 using desktopstore::ContactItem;
 using desktopstore::readContactCard;
 using desktopstore::writeContactCard;
@@ -174,6 +175,29 @@
     ContactItem noUid = minimal();
     noUid.uid.clear();
     EXPECT_FALSE(writeContactCard(noUid).contains("UID"));
+}
+
+// A UID goes into a card file that has none, every other byte as it was.
+TEST(ContactCardTest, AUidIsAddedOnlyToACardWithoutOne)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+        std::optional<QByteArray> withUid;
+    } cases[] = {
+        {"CR LF", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nEND:VCARD\r\n",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nUID:k1\r\nEND:VCARD\r\n"},
+        {"LF", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nEND:VCARD\n", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nUID:k1\nEND:VCARD\n"},
+        {"an empty UID line", "BEGIN:VCARD\nVERSION:3.0\nUID:\nFN:Ann\nEND:VCARD\n",
+         "BEGIN:VCARD\nVERSION:3.0\nUID:k1\nFN:Ann\nEND:VCARD\n"},
+        {"a UID", "BEGIN:VCARD\nVERSION:3.0\nUID:u1\nFN:Ann\nEND:VCARD\n", std::nullopt},
+        {"a 2.1 card", "BEGIN:VCARD\nVERSION:2.1\nN:Lee;Ann\nEND:VCARD\n", std::nullopt},
+        {"two cards", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEND:VCARD\nBEGIN:VCARD\nVERSION:3.0\nFN:B\nEND:VCARD\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardWithUid(c.text, QStringLiteral("k1")), c.withUid);
+    }
 }
 
 // vCard 2.1 as Outlook, BlackBerry and Android write it: character sets,
